The saved calculation sheet (計算書) of a thick cylinder is tested only with the module tesvali_profile missing. Nothing checks the sheet when the module is there but empty or cut short, or when it is whole. A damaged module could therefore spoil the sheet, or be reported there as missing, without a test failing.

Please cover a missing, an empty, a half-length and a whole module. With an unusable module the sheet must still be saved with its table and give the right reason in the plot's place. With a whole module that excuse must not appear.

The sheet test lays out an installed copy under `bin/tesvali` in a temporary folder, has it save a thick cylinder's sheet, and reads the PDF back through `pdftotext`. It never puts a module beside the copy, so it knows one state only. Its expected texts match that state: `kNotFound` is written straight into the list of strings that the last page must contain.

The test of the two calculators already treats a damaged module as a case of its own. Its rows cut the module at several lengths and expect the reason ファイルが途中で切れています. The sheet has the same dependency on the module, because the 応力分布 plot on its last page comes from there. A file that is present but cut takes another route than a missing one, and that route is untested for the sheet.

The failure I want to catch is mostly a quiet one. If the sheet said 見つかりません about a file that exists but is truncated, the user would look for a missing file instead of replacing a broken one. If the sheet were lost altogether because the module is cut, the calculation could not be filed. Neither would fail the present test.

I make the sheet test data-driven instead of writing a second function beside it. The steps are the same in every state: lay out, run, convert, read. Only the module's length, the expected notice and the expected reason differ, so these become the columns `length`, `notice` and `reason`. A length of -1 stands for no module at all, which has to be distinct from 0, an empty file. Since the test no longer covers just the missing module, its name changes to `sheetWhateverTheModule`.

Two rows show the effect. With the present lines a half-length module cannot be expressed: no file is placed, and the last page must contain `kNotFound`. In the new row "cut in half", a module of 200000 bytes, say, is written with its first 100000 bytes, and the last page must contain `kUnusable` and the cut-file reason. In the row "missing", `length` is -1, so `PutFile` is not called and `notice` is `kNotFound`. That row demands exactly the strings the test demands today, along with the three pages and the 3/3 mark, so no existing check is weakened.

The reason text needs some care. It follows a module path whose length depends on the temporary folder, so the page layout may break it across two lines, and `pdftotext` would then put a line end inside it. I therefore look for it in the page text with all whitespace taken out. The reason itself has no spaces, so this cannot hide a wrong text. The other strings are still looked for in the untouched text, as now. For the missing module `reason` is empty and that one check passes trivially, while `notice` still has to match.

The whole module is the control row. Without it, a sheet that always printed the excuse would satisfy the other three rows. There I expect ミーゼス and トレスカ somewhere in the text, because the table belongs to the sheet in any state, and I require that 応力分布の図は載せられませんでした is absent. I do not fix the page count for this row: the plot probably takes the place of the excuse on the same page, but its height is a matter of layout, and this test is about the module. Nor does the row prove that the plot is drawn correctly; it proves only that the sheet does not claim it is missing.

All rows keep the existing demand that the copy ends normally and prints nothing. An empty `run.lines` means that no message box came up while saving, so the explanation belongs in the sheet and not in a notice. I expect the sheet to take its wording from the same source as the calculators' notice, since it already carries the `kNotFound` sentence and the module's path. That is probably so for the cut file too, and it is the assumption to check first if a new row fails.

The cut-file wording is a local string in the data function of the calculators' test. Both tests now need it, so I move it next to `kUnusable` and `kNotFound` as `kCutShort`, and the local `cut` becomes a reference to it. The rows there stay as they are, and the wording has one place to change.

I keep the lengths few. The calculators' test already walks through the ELF header, the program headers and the last byte, and each row here starts a process and converts a PDF. Empty and half are enough to show that the sheet survives a damaged file and names the damage. The comment at the top of the file describes only the calculators' side, so I add a sentence about the sheet.

@@ -5,7 +5,8 @@
 // library that is no plugin, and runs the copy as a process of its own. The copy opens the stress
 // calculator and the thickness calculator (each starts the module's load in the background after
 // its first paint, where a cut module used to kill the process with SIGBUS), asks both for
-// 応力分布, then presses "Ans" again, and prints what it saw.
+// 応力分布, then presses "Ans" again, and prints what it saw. Another run of the copy saves a thick
+// cylinder's 計算書, whose 応力分布 plot needs the module too, and the saved sheet is read back.
 #include "support/program_copy.h"
 #include "support/scripted_messages.h"
 #include "support/scripted_save_file.h"
@@ -31,6 +32,7 @@
 
 const QString kUnusable = QStringLiteral("応力分布の表示部品 (tesvali_profile) を読み込めません。");
 const QString kNotFound = QStringLiteral("応力分布の表示部品 (tesvali_profile) が見つかりません。");
+const QString kCutShort = QStringLiteral("ファイルが途中で切れています"); // a reason after kUnusable
 const char kChildOption[] = "--open-profile";
 const char kSheetOption[] = "--save-sheet";
 
@@ -162,7 +164,8 @@
     void noPluginIsRefused();
     void eachCopyLooksInItsOwnPlace_data();
     void eachCopyLooksInItsOwnPlace();
-    void sheetWithoutTheModule();
+    void sheetWhateverTheModule_data();
+    void sheetWhateverTheModule();
 };
 
 void TestProfileModule::cutModuleCostsOnlyTheProfile_data()
@@ -170,7 +173,7 @@
     const qsizetype size = ModuleBytes().size();
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("reason");
-    const QString cut = QStringLiteral("ファイルが途中で切れています");
+    const QString& cut = kCutShort;
     QTest::newRow("whole") << size << QString();
     QTest::newRow("empty") << qsizetype(0) << cut;
     QTest::newRow("within the ELF header") << qsizetype(40) << cut;
@@ -258,12 +261,34 @@
     ExpectBothCalculators(RunCopy(path), notice);
 }
 
-// Without the module a thick cylinder's sheet is still saved, whole and without a notice: its last
-// page has the 応力分布 table (its values are checked where the module is present) and, where the
-// plot would be, a line saying why it is missing, with the module's path.
-void TestProfileModule::sheetWithoutTheModule()
-{
+void TestProfileModule::sheetWhateverTheModule_data()
+{
+    // How much of the module stands beside the copy (-1: no file at all), and what the sheet says
+    // in the plot's place; no notice: the plot is there.
+    const qsizetype size = ModuleBytes().size();
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << qsizetype(-1) << kNotFound << QString();
+    QTest::newRow("empty") << qsizetype(0) << kUnusable << kCutShort;
+    QTest::newRow("cut in half") << size / 2 << kUnusable << kCutShort;
+    QTest::newRow("whole") << size << QString() << QString();
+}
+
+// Without a usable module a thick cylinder's sheet is still saved, whole and without a notice: its
+// last page has the 応力分布 table (its values are checked where the module is present) and, where
+// the plot would be, a line saying why it is missing, with the module's path. With the module the
+// sheet has the table and no such line.
+void TestProfileModule::sheetWhateverTheModule()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QString, notice);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
+    if (length >= 0)
+        QVERIFY(PutFile(
+            dir.filePath(QStringLiteral("bin/" TESVALI_MODULE_DIR_FROM_BIN "/tesvali_profile.so")),
+            ModuleBytes().left(length)));
     const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
     const CopyRun run =
         RunCopy(dir.filePath(QStringLiteral("bin/tesvali")), {QLatin1String(kSheetOption), sheet});
@@ -271,14 +296,24 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {sheet, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString noPlot = QStringLiteral("応力分布の図は載せられませんでした");
+    if (notice.isEmpty()) {
+        for (const QString& expected : {QStringLiteral("ミーゼス"), QStringLiteral("トレスカ")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+        QVERIFY2(!text.contains(noPlot), qPrintable(text));
+        return;
+    }
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
     const QString& last = pages.back();
-    for (const QString& expected : {QStringLiteral("応力分布の図は載せられませんでした"), kNotFound,
-                                    QStringLiteral("tesvali_profile.so"), QStringLiteral("ミーゼス"),
-                                    QStringLiteral("トレスカ"), QStringLiteral("3/3")})
+    for (const QString& expected :
+         {noPlot, notice, QStringLiteral("tesvali_profile.so"), QStringLiteral("ミーゼス"),
+          QStringLiteral("トレスカ"), QStringLiteral("3/3")})
         QVERIFY2(last.contains(expected), qPrintable(expected + QLatin1Char('\n') + last));
+    // The reason stands by the path and may run over a line end: looked for without the blanks.
+    QVERIFY2(last.simplified().remove(QLatin1Char(' ')).contains(reason),
+             qPrintable(reason + QLatin1Char('\n') + last));
 }
 
 int main(int argc, char* argv[])
